When a desktop entry names a folder to start in through its Path key, we ignore it. The handler always starts in whatever folder this program happens to be running in. A handler that looks for its files relative to its own folder can then fail or behave differently from when the desktop launches it. Please start the handler in the folder that the entry's Path gives. If Path is absent, empty, not absolute, or names something that is not a folder we can enter, the handler should start where it does today, without an error.

The loop at the end of `open` calls `QProcess::startDetached` with a program and its arguments and nothing else. Without a working directory argument, Qt lets the child inherit the current directory of the calling process. The desktop entry format has a key for this, `Path`, which names the directory the program should run in. The present `execValue` walks the entry, but it skips every key that is not `Exec`, so `Path` is passed over and its value never reaches the start.

The effect depends on how this program was itself started. From a terminal, the handler gets the shell's current directory; from a session, it probably gets the home folder. A handler whose entry relies on `Path` therefore sees a different directory here than under a desktop launcher. The class starts the handler from its entry directly, without a desktop session, so nobody else applies the key on its behalf.

Take an entry of `[Desktop Entry]`, `Path=/opt/shell`, `Exec=shell %U`. Today `execValue` skips the `Path` line because its key is not `Exec`, returns `shell %U`, and the handler starts in our own current directory. With the change, `execValue` still returns `shell %U`, while a second lookup finds `/opt/shell`. If that is a folder we can enter, it becomes the third argument of `startDetached`, and the handler starts there.

To read a second key I need the same walk that `execValue` already does: split into lines, follow the group headers, compare the trimmed key, and undo the escapes in the value. Copying that loop would leave two parsers that could drift apart. I move it into a helper, `entryValue`, which takes the key as a parameter, and `execValue` becomes a call with `Exec`. The loop's conditions stay as they are apart from the key it compares with, so existing callers of `execValue` get the same results, including none for an entry that has only a `Name`.

The escapes matter for `Path` as well, since it is a string value like `Exec`. `Path=/opt/shell\sone` has to become `/opt/shell one`, and sharing the helper gives that without extra work. However, `Path` has no quoting of its own, so a backslash that `unescapedValue` does not recognise simply stays in the folder name. The comment above `unescapedValue` says such a backslash is left for the `Exec` quoting, which would then be true of one key only, so I reword it.

The choice that needs most care is what to do with an unusable `Path`. As far as I know, `startDetached` reports failure when the child cannot change into the requested directory, so passing the value through unchecked would turn a stale `Path` into the "could not be started" error. That would break entries that start fine today. I prefer to check the folder first and fall back to the present behaviour, because a missing working directory is a poor reason to refuse to open a tunnel.

The check lives in a second helper, `workingFolder`. It returns the path only when it begins with a slash, is a directory, and is executable, which for a directory means that we may enter it. Anything else gives an empty string, and `startDetached` treats an empty working directory as "inherit ours". For `Path=` with nothing after it, the value is empty, the slash test fails, and the start is the same as now. A relative value such as `Path=data` is rejected too: it could only be resolved against our own current directory, and that is the arbitrary dependency I want to remove.

One consequence is worth knowing. If the command word in `Exec` is itself relative and contains a slash, such as `./shell`, it will probably be resolved from the `Path` folder rather than from ours, because the child changes directory before it runs the program. That matches what the author of such an entry expects. A bare command name is still looked up through the search path.

In `open`, the folder can be computed once, just before the loop, because it is the same for every command line of the entry. At that point `lines` holds a value, which requires `exec`, which in turn requires that the entry was read, so dereferencing `entry` is safe. I considered having `commandLines` carry the folder, but it is public, takes only the `Exec` text and the URLs, and its result is compared directly by tests. Keeping the folder out of it leaves that contract alone.

Tests can pin the shared lookup through `execValue`: an entry with `Path` before `Exec` must still give the `Exec` value, and a `TryExec` line must still not match. The working directory itself only shows through `open`, so a test of it needs a stand-in handler that records its current directory. It should cover a valid folder, an empty `Path`, and a folder that does not exist, with the last two expecting a successful start in the test's own directory.

@@ -2,9 +2,10 @@
  * Finds the program the desktop names as the handler of vellssh URLs and starts it with one URL
  * per profile. open asks xdg-mime for the handler's desktop file id, entryPath looks for that file
  * in the applications folders, execValue takes its Exec value, and commandLines turns that value
- * and the URLs into argument lists, each started detached. A lookup that finds nothing at any of
- * these steps gives the same not-installed error, so a missing handler, a missing entry and an
- * unreadable Exec look alike to the caller.
+ * and the URLs into argument lists, each started detached in the folder that workingFolder takes
+ * from the entry's Path value. A lookup that finds no handler, no entry or no readable Exec gives
+ * the same not-installed error, so these look alike to the caller. A Path that cannot be used is
+ * no error: the handler then starts in this program's own current folder.
  */
 #include "vellshellopener.h"
 
@@ -132,8 +133,8 @@
     return arguments.contains(u"%U"_s) || arguments.contains(u"%F"_s);
 }
 
-// A value's escapes (\s, \n, \t, \r, \\) undone; any other backslash is left for the Exec
-// quoting to read.
+// A value's escapes (\s, \n, \t, \r, \\) undone; any other backslash stays, which in an Exec
+// value leaves it for the quoting to read.
 QString unescapedValue(const QString &value)
 {
     // A backslash before any other character stays, together with that character, so \" reaches
@@ -161,6 +162,40 @@
     for (const QString &url : urls)
         each.append({url});
     return each;
+}
+
+// The value of a key in the entry's [Desktop Entry] group, its escapes undone.
+std::optional<QString> entryValue(const QByteArray &desktopEntry, const QString &key)
+{
+    bool inEntry = false;
+    // Lines before any group header are skipped. Each header decides whether the keys after it
+    // count. The first line with the key wins, and only the whole key matches, so TryExec is not
+    // taken for Exec.
+    for (const QByteArray &raw : desktopEntry.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        return unescapedValue(line.mid(equals + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+// The folder that the entry's Path asks the program to start in. Empty, which stands for this
+// program's own current folder, when there is no Path or it is not an absolute path to a folder
+// that can be entered.
+QString workingFolder(const QByteArray &desktopEntry)
+{
+    const QString path = entryValue(desktopEntry, u"Path"_s).value_or(QString());
+    const QFileInfo folder(path);
+    // For a folder, executable means that it can be entered.
+    if (!path.startsWith(u'/') || !folder.isDir() || !folder.isExecutable())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -205,21 +240,7 @@
 
 std::optional<QString> VellShellOpener::execValue(const QByteArray &desktopEntry)
 {
-    bool inEntry = false;
-    // Lines before any group header are skipped. Each header decides whether the keys after it
-    // count. The first Exec in [Desktop Entry] wins, and keys such as TryExec do not match.
-    for (const QByteArray &raw : desktopEntry.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]"_s;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inEntry || equals < 0 || line.left(equals).trimmed() != u"Exec"_s)
-            continue;
-        return unescapedValue(line.mid(equals + 1).trimmed());
-    }
-    return std::nullopt;
+    return entryValue(desktopEntry, u"Exec"_s);
 }
 
 std::optional<QString> VellShellOpener::handlerId()
@@ -276,10 +297,13 @@
     const auto lines = exec ? commandLines(*exec, urls) : std::nullopt;
     if (!lines)
         return notInstalled();
+    // There are lines only when the entry was read, so its Path can be looked up here. Every line
+    // starts in the same folder.
+    const QString folder = workingFolder(*entry);
     // This stops at the first start that fails. Lines already started keep running.
     for (const QStringList &line : *lines) {
         // Every line has a first word, because commandLines refuses an empty command.
-        if (!QProcess::startDetached(line.first(), line.mid(1)))
+        if (!QProcess::startDetached(line.first(), line.mid(1), folder))
             return Error(localized("Vell Shell could not be started (%1).").arg(line.first()));
     }
     return std::nullopt;
